The tests for enclosing files in the editor read the files back from the text that the editor displays, not from the text it hands out for sending. The two differ in line ends and, in cipher mode, in the "<" signs. No test reads files back from a cipher, covers a telegram that breaks off inside a block, or undoes one of two blocks. The length behind the duration question is also never compared with the block that is really added. Please cover these cases, together with several files coming back in order, so that a mistake in what leaves the workstation does not go unnoticed.

The weak point is the helper `arrived` in `AttachRoom`. Its comment says that it gives the telegram as it arrives, but it starts from `text()`, which is the plain text of the editor widget, and only replaces `-&FILE-` by `-&FILE#-`. The far end never receives the widget's text. What goes to a file or to the line is the result of `getEditorText`, so the read-back tests skip the last conversion that the program itself makes.

In plain mode that conversion turns each LF into CR LF. In cipher mode the widget also displays a "<" at each line end, and `getEditorText` puts a CR in its place. A mistake there could damage a block without any read-back test noticing, because those tests parse a string that is never sent.

Take "ТЕКСТ" with a file `name` that holds "ab". The present helper returns the word, an LF, the block with its figure marks and another LF. Built on `getEditorText`, it returns the same characters with CR LF in both places. The block itself is identical, and `attachmentsOf` should find one file either way, since the line ends stand outside the marks.

In cipher mode the difference is larger. With "12345<" and a line end typed first, the present helper would leave a "<" after the figures and another directly behind the closing mark of the block. The new one returns "12345" followed by CR LF and has no "<" behind the block. That is the string the parser meets in practice, so it is the right input for a cipher test.

I could leave `arrived` alone and call `getEditorText` in the new tests only. Then two notions of the arriving telegram would stand side by side, and the test that covers many contents and names would keep the weaker one. Changing the helper sharpens every test that uses it, and the signature stays the same. Any other test that passes this text on probably does not care about the line ends, but running the whole class has to confirm that.

I also want a small helper, `blocks`, which splits the outgoing text at CR LF and keeps the lines that hold a mark. It tells whether each block has a line of its own without fixing how many blank lines stand between two blocks. Writing out a whole text with several blocks would tie the tests to that spacing, which is not what they are about.

For several files I choose four: `name` with "ab", an empty file, a second `name` with "cd", and one with a Russian name. The empty file in the middle matters because `attachmentsOf` stops at a block that is incomplete or empty. An enclosed file without content still carries its check byte, so it must not hide the files behind it. The repeated name shows that the second choice is read from the disk again and that neither file replaces the other.

After each attachment the text must still begin with what stood there before, so earlier blocks are not disturbed. The number of questions must equal the number of files, since at 200 baud such small files raise nothing but the open dialog. The files are described as `Attachment` values, which lets the found ones be compared field by field in the same order.

For the cipher I enclose `name` with "ab" and then a file whose content is "<", CR, LF, "<". This is the interesting content, because the same signs have a meaning in the surrounding text. Inside the block they are written as digits, so the conversion must not touch them. The first outgoing block line must read exactly `-&FILE-###6.616=65#6162,9###-&FILE-`, which also shows that no displayed "<" is left behind it.

A telegram can also end in the middle of a block. `attachmentsOf` promises the files up to the first incomplete block, so with two files and a cut in the second, the first must still come back whole. I place the cuts relative to `#6364`, where the data of the second file begins: two characters before it, exactly at it, and three characters behind its start. These fall within the name, right behind the name, and within the data. I leave out a cut inside the closing mark, because how much of that mark the parser needs is a detail I do not want to fix here. The uncut text must give two files, so that the test cannot pass because of a bad second block.

The existing undo test attaches one file behind the typed letters "ABC". With two files a different mistake becomes possible, namely that both insertions merge into one undo step. The new test remembers the text after the first and after the second file. One undo must give the former and a redo the latter, and two further undos must leave "ABC". Each insertion probably forms its own edit block in the document, so this should hold with the program as it stands.

The duration test checks the wording of the question and whether the text changes, but not whether the length behind the duration is the real one. With the four-letter name `name`, a block has two characters for each byte and 35 more: 2 for the check byte, 8 for the name, 1 behind it and 24 for marks and line ends. I compare the size of the outgoing text with that sum plus the 5 letters of "ТЕКСТ". If the form of the block changed without the calculation following, the test would now say so.

For 1983 bytes at 50 baud, the present lines only establish that the text differs from "ТЕКСТ" once the operator agrees. The new check expects 5 characters after a refusal and 4006 after a yes, of which 4001 are the block. At 7.5 units for each character this is just over ten minutes, which fits a question that names 11 minutes. The comparison has to use `getEditorText`, because the widget's text counts each line end as one character instead of two.

No existing check becomes looser. The comparison of `room.text()` with "ТЕКСТ" stays and merely takes its expected value from a named variable that the length check shares. The one megabyte contents are not repeated in cipher mode, since laying out such a long line is probably slow and the small file already contains the signs that matter. The description at the top of the class should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the enclosing of files in the editor's text. It covers the block that is added, its line
  * ends in cipher mode, reading every content and name back with attachmentsOf, and undo. It also
  * covers keeping the operator's cursor and scroll, refusing unreadable or huge files, the
- * questions about long transmissions and lost names, and a check byte that marks one changed
+ * questions about long transmissions and lost names, several files in one telegram, in cipher
+ * mode and when it breaks off too, and a check byte that marks one changed
  * block. AttachRoom switches the option on, sets 200 baud and shows the form. Its attach writes
  * the file, queues the path as the answer of the open dialog and calls editorAttach. asked and
  * answers.told record the dialogs, and news records the log lines.
@@ -25,7 +26,11 @@
     void cipherShowsTheLineEndsOfTheBlock();
     void everyContentComesBack_data();
     void everyContentComesBack();
+    void severalFilesComeBackInTheirOrder();
+    void filesOfACipherComeBack();
+    void telegramThatBreaksOffKeepsTheFilesBefore();
     void blockIsUndoneAlone();
+    void eachBlockIsUndoneAlone();
     void operatorStaysAtHisPlace();
     void nothingChosenChangesNothing();
     void unreadableFileLeavesTheText_data();
@@ -56,8 +61,17 @@
         answers.opened << desk.path(name);
         form->editorAttach();
     }
-    /// As the telegram arrives: each "-" that follows letters has got the mark of the figures.
-    [[nodiscard]] QString arrived() const { return text().replace("-&FILE-", "-&FILE#-"); }
+    /// As the telegram arrives: what getEditorText hands out, where each "-" that follows letters
+    /// has got the mark of the figures.
+    [[nodiscard]] QString arrived() const
+    {
+        return form->getEditorText().replace("-&FILE-", "-&FILE#-");
+    }
+    /// The lines with the mark of a block, from the telegram as it goes out.
+    [[nodiscard]] QStringList blocks() const
+    {
+        return form->getEditorText().split("\r\n").filter("-&FILE-");
+    }
 };
 } // namespace
 
@@ -136,6 +150,69 @@
     QVERIFY(found.first().data == content);
 }
 
+// An empty file, another one of the same name and one with a Russian name follow the first.
+void TestEditorAttach::severalFilesComeBackInTheirOrder()
+{
+    const QVector<Attachment> files{
+        {"name", "ab", true}, {"empty", "", true}, {"name", "cd", true}, {"Приказ №5.txt", "ab", true}};
+    AttachRoom room;
+    room.type("ТЕКСТ");
+    for (const Attachment &file : files) {
+        const QString before = room.text();
+        room.attach(file.name, file.data);
+        // What stands there already, earlier blocks included, stays as it is.
+        QVERIFY(room.text().startsWith(before));
+    }
+    // The open dialog is all that is asked, once for each file.
+    QCOMPARE(room.asked().size(), files.size());
+    // Each block has a line of its own.
+    QCOMPARE(room.blocks().size(), files.size());
+    QCOMPARE(room.blocks().first(), QString("-&FILE-###6.616=65#6162,9###-&FILE-"));
+    const QVector<Attachment> found = attachmentsOf(room.arrived());
+    QCOMPARE(found.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(found[i].name, files[i].name);
+        QCOMPARE(found[i].data, files[i].data);
+        QVERIFY(found[i].crcOk);
+    }
+}
+
+// getEditorText drops each '<' that cipher mode shows. Those that a file holds are written as
+// digits and must come back.
+void TestEditorAttach::filesOfACipherComeBack()
+{
+    AttachRoom room;
+    room.page.cryptoMode->setChecked(true);
+    room.type("12345<\n");
+    room.attach("name", "ab");
+    room.attach("lines", "<\r\n<");
+    QCOMPARE(room.blocks().size(), 2);
+    QCOMPARE(room.blocks().first(), QString("-&FILE-###6.616=65#6162,9###-&FILE-"));
+    const QVector<Attachment> found = attachmentsOf(room.arrived());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].data, QByteArray("ab"));
+    QCOMPARE(found[1].data, QByteArray("<\r\n<"));
+    QVERIFY(found[0].crcOk && found[1].crcOk);
+}
+
+void TestEditorAttach::telegramThatBreaksOffKeepsTheFilesBefore()
+{
+    AttachRoom room;
+    room.attach("first", "ab");
+    room.attach("second", "cd");
+    const QString text = room.arrived();
+    QCOMPARE(attachmentsOf(text).size(), 2);
+    const int data = text.indexOf("#6364");
+    // The text ends within the second name, right behind it, and within the second file's data.
+    for (const int end : {data - 2, data, data + 3}) {
+        const QVector<Attachment> found = attachmentsOf(text.left(end));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().name, QString("first"));
+        QCOMPARE(found.first().data, QByteArray("ab"));
+        QVERIFY(found.first().crcOk);
+    }
+}
+
 void TestEditorAttach::blockIsUndoneAlone()
 {
     AttachRoom room;
@@ -148,6 +225,25 @@
     QCOMPARE(room.text(), QString("ABC"));
     room.page.text->undo();
     QCOMPARE(room.text(), QString());
+}
+
+void TestEditorAttach::eachBlockIsUndoneAlone()
+{
+    AttachRoom room;
+    QTest::keyClicks(room.page.text, "ABC");
+    room.attach("first", "ab");
+    const QString one = room.text();
+    room.attach("second", "cd");
+    const QString two = room.text();
+    QCOMPARE(room.blocks().size(), 2);
+    room.page.text->undo();
+    QCOMPARE(room.text(), one);
+    // The block that was taken away comes back whole.
+    room.page.text->redo();
+    QCOMPARE(room.text(), two);
+    room.page.text->undo();
+    room.page.text->undo();
+    QCOMPARE(room.text(), QString("ABC"));
 }
 
 void TestEditorAttach::operatorStaysAtHisPlace()
@@ -268,7 +364,11 @@
                          .arg(baud)
                          .arg(duration);
         QCOMPARE(room.asked(), asked);
-        QCOMPARE(room.text() != "ТЕКСТ", agrees || duration.isEmpty());
+        const bool attached = agrees || duration.isEmpty();
+        QCOMPARE(room.text() != "ТЕКСТ", attached);
+        // Behind the 5 typed letters goes out a block of just the length that the duration is
+        // worked out from: 2 characters for each byte and 2 + 8 + 1 + 24 more.
+        QCOMPARE(room.form->getEditorText().size(), 5 + (attached ? 2 * bytes + 35 : 0));
         // A yes that was not taken is cleared, so it cannot answer the next pass.
         room.answers.yes.clear();
     }
